The map command tests spell out the same scaffolding again and again. The stroke, rectangle and walled fill cases each take a grid snapshot, undo, compare, redo and compare by hand. The expected blank rooms are built with index arithmetic, and the starting chips are poked in one call at a time, twice over wherever two stages must match. That buries what each case is about and lets the copies drift apart. Please make these cases state just their own chips and expectations. Keep the test names, and keep every check at least as strict as today.

What I want to simplify is the scaffolding around the map commands in these tests. The stroke, rectangle and walled fill cases all go through the same five steps: they store the current grid, call `Undo`, compare with the grid expected before the command, call `Redo`, and compare with the stored grid. Only the object that is undone, the stage and the expected earlier grid differ between them, yet the steps are written out three times under local names such as `drawn` and `filled`.

The second repetition is in how the expected grid is described. The stroke case builds `std::vector<int> blank(20 * 15, 0)` and sets `blank[4 * 20 + 5]`. The rectangle case builds `before(20 * 15, 0)` and sets `before[6 * 20 + 7]`. Both mean an empty room with one chip in it, but the reader has to turn a row-major index back into a cell, and swapping x and y by mistake would be easy to overlook.

The third repetition is the starting position. Each case but the fill of the largest area makes a one-room stage and then stores chips with `GetArea(0)->SetChip`. Where two stages have to start out equal, as in the rectangle case and in the comparison of `PutChipsAutoTiled` with `PutChipAutoTiled`, every store is written twice, once per stage. If only one of the two lines were changed later, the stages would differ before the commands under test had even run.

The natural home for the shared steps is the fixture. At present `MapEdits` is just an alias of `EditorTest`, so there is nowhere to put helpers that belong to these cases alone. I turn it into a small class derived from `EditorTest`, with the same name, so the `TEST_F` lines keep their suite name. Free functions in the anonymous namespace would not do as well, because `Grid` and `MakeStage` are protected static members of `EditorTest` and a free function cannot call them. Moving the helpers into `EditorTest` itself would offer map-specific steps to tests that have no use for them. I keep the class in the anonymous namespace next to `kGround`, so its name stays local to this test source.

For the data I use `MapCellChange`, which the stage model already has: an x, a y and a chip. `MakeRoom` takes a list of them and returns a one-room stage holding those chips, and `RoomGrid` takes the same kind of list and returns the expected grid. Both the starting position and the expectation then read as cells, and the arithmetic `c.y * 20 + c.x` stands in a single place. `MakeRoom` stores through `SetChip`, as the cases do today, and not through the auto-tiling writer, because several cases depend on a chip that is not tiled yet.

`ExpectUndoAndRedo` holds the five steps. The stroke and the fill go through the editor's ring, while the rectangle calls `Undo` and `Redo` directly on `backwards`, a command with no editor. `CEditor` and `IEdit` share no base class, but both offer `Undo` and `Redo` returning bool, so a function template covers the two without an adapter. I take the later grid inside the helper, before the undo, so a caller cannot pass a snapshot from the wrong moment.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so once it sits in a helper it would no longer stop the test. That matters in the stroke case, which goes on to draw in a corner of the same stage. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the undo or the redo itself fails, just as the inline assertions do now. The grid comparisons remain `EXPECT_EQ`, so a wrong grid is reported and the case carries on.

Failure output changes a little. A grid mismatch now points at a line in the helper and no longer at a line in the test body. Each of the three cases calls the helper once, so the test name already tells which call it was, and I add the texts "after undo" and "after redo" to tell the two comparisons apart. For the same reason I leave the single-cell checks with `GetChipInCurrentArea` alone: each is already one short line with its own line number, and folding them into a list would save nothing.

Take the stroke as an example. The case starts with chip 64 at (5, 4), and the stroke re-tiles it to 79. Today the expected grid after the undo is 300 zeros with index 4 * 20 + 5, which is 85, set to 79. With the new code `RoomGrid({{5, 4, 79}})` makes 300 zeros and sets index 85 to 79, which is the same vector. What the comment said also has to survive: that cell was re-tiled by the stroke but lies outside its recorded cells, so the undo leaves it at 79 and does not return it to 64.

The rectangle shows the opposite outcome. The tile at (7, 6) starts as 64 and becomes 76 once the rectangle beside it is filled. After the undo the expected grid has 64 at index 127, both under `before[6 * 20 + 7] = kGround` and under `RoomGrid(border)`. Because the list `border` also feeds both `MakeRoom` calls, the two stages and the expectation come from one statement of the starting position.

In the fill case the wall becomes a list of fifteen cells in column 10 with chip 96. Its earlier grid was read back from the stage, and now it is `RoomGrid(wall)`, computed without the stage. This is slightly stricter: if the stored wall were not what the case asked for, the present comparison would accept it as long as the undo restored it, while the new one would not. The variable `filled` stays, because the fill over its own group that follows probably still compares with it.

Two orderings deserve a look. In the stroke and fill cases the starting chips are now stored before the stage is handed to `MakeEditor`, where today they are stored afterwards. Installing a stage resets the undo ring and shows the start area, and I know of nothing in it that rewrites chips, so the starting grid should be the same. In the random comparison the generator has a fixed seed, so the draws must keep their sequence: one draw per cell, row by row, and then the chip to put. I fill the list in the same nested loops and build the two stages afterwards, since making a stage takes nothing from `random`. Each round thus sees the grids it sees today.

No further test is needed for the helpers, because the cases themselves exercise them. What has to stay pinned is what the cases pin already: that both undo and redo succeed, that the undo gives the exact earlier grid including the cells at the border, and that the redo gives the exact later grid. All of these remain checks over the whole grid, and none of the expected chip values changes.

@@ -7,18 +7,47 @@
 #include "stage/StageChips.h"
 
 using editortest::EditorTest;
-using MapEdits = EditorTest;
 
 namespace {
 // Chip 64 starts the tile group 65..79 (ground): 79 alone, 78 joined right, 76 joined left,
 // 73 joined left and right, 64 joined on all four sides.
 constexpr uint8_t kGround = 64;
+
+// What the cases share: rooms and their expected grids given by their chips, and the way back
+// and forth through a command.
+class MapEdits : public EditorTest {
+  protected:
+    // A stage of one room, empty but for the chips given, which are stored without auto-tiling.
+    static std::unique_ptr<CStage> MakeRoom(const std::vector<MapCellChange>& chips) {
+        auto stage = MakeStage({AreaClass_OneRoom});
+        for (const MapCellChange& c : chips) stage->GetArea(0)->SetChip(c.x, c.y, c.chip);
+        return stage;
+    }
+
+    // The grid of one room (20 x 15), empty but for the chips given.
+    static std::vector<int> RoomGrid(const std::vector<MapCellChange>& chips) {
+        std::vector<int> grid(20 * 15, 0);
+        for (const MapCellChange& c : chips) grid[c.y * 20 + c.x] = c.chip;
+        return grid;
+    }
+
+    // Undo gives the grid `before`, redo the grid the stage has now. `history` is the editor, or
+    // a command executed without one.
+    template <class History>
+    static void ExpectUndoAndRedo(History& history, const CStage& stage, const std::vector<int>& before) {
+        const std::vector<int> after = Grid(stage);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(Grid(stage), before) << "after undo";
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(Grid(stage), after) << "after redo";
+    }
+};
 }  // namespace
 
 TEST_F(MapEdits, StrokeTilesAsItGoesAndUndoesLastCellFirst) {
-    auto editor = MakeEditor(MakeStage({AreaClass_OneRoom}));
+    // One chip diagonal to the stroke's last cell, not auto-tiled yet.
+    auto editor = MakeEditor(MakeRoom({{5, 4, kGround}}));
     CStage& stage = *editor->GetStage();
-    stage.GetArea(0)->SetChip(5, 4, kGround);  // diagonal to the stroke's last cell, not auto-tiled yet
 
     auto stroke = std::make_unique<CDrawSequence>(&stage, editor.get());
     for (int x = 2; x <= 4; ++x) ASSERT_TRUE(stroke->AddPoint(x, 5, kGround));
@@ -27,18 +56,13 @@
     EXPECT_EQ(stroke->GetCellCount(), 3);
     EXPECT_EQ(stroke->GetLogText(), "[描画]  エリア:0  [(2,5)0→79] [(3,5)0→76] [(4,5)0→76] ");
     ASSERT_TRUE(editor->DoCommand(std::move(stroke)));
-    const std::vector<int> drawn = Grid(stage);
     EXPECT_EQ(stage.GetChipInCurrentArea(2, 5), 78);
     EXPECT_EQ(stage.GetChipInCurrentArea(3, 5), 73);
     EXPECT_EQ(stage.GetChipInCurrentArea(4, 5), 76);
     EXPECT_EQ(stage.GetChipInCurrentArea(5, 4), 79);
 
-    ASSERT_TRUE(editor->Undo());
-    std::vector<int> blank(20 * 15, 0);
-    blank[4 * 20 + 5] = 79;  // re-tiled by the stroke, outside its recorded cells: it stays
-    EXPECT_EQ(Grid(stage), blank);
-    ASSERT_TRUE(editor->Redo());
-    EXPECT_EQ(Grid(stage), drawn);
+    // The diagonal chip was re-tiled by the stroke, outside its recorded cells: it stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*editor, stage, RoomGrid({{5, 4, 79}})));
 
     // In a corner the map goes on beyond its edges with the new tile: it joins down and left.
     CDrawSequence corner(&stage, editor.get());
@@ -47,10 +71,9 @@
 }
 
 TEST_F(MapEdits, RectangleFromEitherCornerFillsTheSameCells) {
-    auto a = MakeStage({AreaClass_OneRoom});
-    auto b = MakeStage({AreaClass_OneRoom});
-    a->GetArea(0)->SetChip(7, 6, kGround);
-    b->GetArea(0)->SetChip(7, 6, kGround);
+    const std::vector<MapCellChange> border = {{7, 6, kGround}};  // just right of the rectangle
+    auto a = MakeRoom(border);
+    auto b = MakeRoom(border);
     CRectangleFill backwards(a.get(), nullptr, 6, 7, 3, 5, kGround);
     CRectangleFill forwards(b.get(), nullptr, 3, 5, 6, 7, kGround);
     ASSERT_TRUE(backwards.Execute());
@@ -62,20 +85,15 @@
     EXPECT_EQ(a->GetChipInCurrentArea(2, 6), 0);
     EXPECT_EQ(backwards.GetLogText(), "[矩形描画]  エリア:0, 範囲：(6,7)->(3,5), チップ値：64");
 
-    const std::vector<int> filled = Grid(*a);
-    ASSERT_TRUE(backwards.Undo());
-    std::vector<int> before(20 * 15, 0);
-    before[6 * 20 + 7] = kGround;  // the border cell is put back as it was
-    EXPECT_EQ(Grid(*a), before);
-    ASSERT_TRUE(backwards.Redo());
-    EXPECT_EQ(Grid(*a), filled);
+    // The border cell is put back as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(backwards, *a, RoomGrid(border)));
 }
 
 TEST_F(MapEdits, FillUndoPutsTheWholeGridBack) {
-    auto editor = MakeEditor(MakeStage({AreaClass_OneRoom}));
+    std::vector<MapCellChange> wall;
+    for (int y = 0; y < 15; ++y) wall.push_back({10, y, 96});  // of another group
+    auto editor = MakeEditor(MakeRoom(wall));
     CStage& stage = *editor->GetStage();
-    for (int y = 0; y < 15; ++y) stage.GetArea(0)->SetChip(10, y, 96);  // a wall of another group
-    const std::vector<int> before = Grid(stage);
 
     ASSERT_TRUE(editor->DoCommand(std::make_unique<CFill>(0, 0, kGround, &stage, editor.get())));
     EXPECT_EQ(stage.GetChipInCurrentArea(0, 0), 64);
@@ -84,10 +102,7 @@
     EXPECT_EQ(stage.GetChipInCurrentArea(11, 7), 0);
     const std::vector<int> filled = Grid(stage);
 
-    ASSERT_TRUE(editor->Undo());
-    EXPECT_EQ(Grid(stage), before);
-    ASSERT_TRUE(editor->Redo());
-    EXPECT_EQ(Grid(stage), filled);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*editor, stage, RoomGrid(wall)));
 
     // A fill over its own group changes nothing, yet is a command like any other.
     ASSERT_TRUE(editor->DoCommand(std::make_unique<CFill>(1, 1, 70, &stage, editor.get())));
@@ -118,15 +133,14 @@
     const uint8_t kinds[] = {0, 64, 72, 96, 36, 1, 40, 44, 234, 242, 238, 19, 5, 57};
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
-        auto batch = MakeStage({AreaClass_OneRoom});
-        auto single = MakeStage({AreaClass_OneRoom});
+        std::vector<MapCellChange> mixed;
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 20; ++x) {
-                const uint8_t chip = kinds[random() % std::size(kinds)];
-                batch->GetArea(0)->SetChip(x, y, chip);
-                single->GetArea(0)->SetChip(x, y, chip);
+                mixed.push_back({x, y, kinds[random() % std::size(kinds)]});
             }
         }
+        auto batch = MakeRoom(mixed);
+        auto single = MakeRoom(mixed);
         const uint8_t chip = kinds[random() % std::size(kinds)];
         std::vector<TileCell> cells;
         for (int i = static_cast<int>(random() % 60); i > 0; --i) {
